The reference point can only be placed by separate left clicks, so fine adjustment means clicking again and again. Let the user drag it with the left button held, storing and announcing each new position as a click does. Holding Ctrl while clicking or dragging should place it on the centre of the frame pixel under the mouse. In views with an odd width or height, the dot is drawn half a pixel away from the clicked position; the two should agree. When the reference point lies outside the view, an arrowhead at the edge should show its direction.

Today the two mouse handlers do very different amounts of work. `mouseMoveEvent` emits `MouseMoved` with the result of `FramePointAt` and does nothing else, whichever buttons are down. `mousePressEvent` ignores every button except the left one, converts the position, stores it in `m_refX` and `m_refY`, copies it to the particle type if there is one, asks for a repaint and emits `ReferencePointPlaced`. Holding the button and moving therefore changes the reported coordinates while the red dot stays where the press put it.

Dragging needs no new state. A `QMouseEvent` for a move carries the buttons that are held, so `mouseMoveEvent` can test for `Qt::LeftButton` in `event->buttons()`. Qt sends the moves of a drag to the widget that received the press, so a drag that starts in another widget does not place anything here. An explicit dragging flag would need a new member in the class declaration, and it would only repeat what the event already says.

The placing code then has two callers, so it should exist once. I move it into a file-local `PlaceReferencePoint` that takes the view and the point. `m_refX`, `m_refY` and `m_particleType` are public members and a Qt signal can be emitted from outside its class, so the class declaration stays as it is. A click still stores the floats, writes to the particle type when one is set, calls `update()` and emits the signal, in that order.

A drag produces many move events, and with snapping many of them give the same point. In `mouseMoveEvent` I compare the new point, converted to float, with `m_refX` and `m_refY`, and return if both match. That avoids useless repaints and repeated `ReferencePointPlaced` signals. A press does not make this comparison, because a click emits the signal today even when it lands on the stored point, and that should not change.

`MouseMoved` keeps its meaning. It is emitted first on every move, with the unsnapped point under the mouse, because listeners use it to show where the mouse is. `ReferencePointPlaced` carries the point that was actually chosen, which may be snapped. The reference point dialog creates this view, and it probably listens to both signals. I still have to check that its handler copes with being called often during a drag.

For Ctrl, rounding to whole frame coordinates would be wrong for half of all frames. The reference point is measured from the frame's centre, so the pixel centres lie on half-integers when the frame's side is even and on integers when it is odd. The snapping must therefore count pixels from the frame's left or top edge, at minus half the side, and add half a pixel. `PixelCentreAt` does this with `std::floor`, once for each axis with that axis's own side.

The example in the comment of `FramePointAt` shows the effect. In a 200 by 100 view at zoom 2, the position (140, 30) is the frame point (20, -10), and a click there stores exactly that, now and afterwards. With Ctrl held and a 64 by 64 frame, the edge is at -32. The x value gives floor(52) - 32 + 0.5 = 20.5, and the y value gives floor(22) - 32 + 0.5 = -9.5. Under the present lines, Ctrl makes no difference and the click stores (20, -10).

Snapping only makes sense when a frame provides the pixel grid. `PlacementPoint` receives the frame's size from `m_frameWidth` and `m_frameHeight` and returns the unsnapped point when that size is empty. These members are probably 0 until a frame has been uploaded, so a view without a frame should ignore Ctrl. I do not limit snapping to the frame's area, because a point beyond it can be placed today; there the same grid simply continues.

Precise placement also depends on the drawing agreeing with the mouse, and today it does not always. `FramePointAt` subtracts `width() * 0.5`, while `paintGL` translates by `clientWidth / 2`, an integer division. In a view 201 pixels wide at zoom 1, a click at x = 150 stores 150 - 100.5 = 49.5, but the dot is drawn at 100 + 49.5 = 149.5. At zoom 2 the stored value is 24.75 and the dot is again drawn at 149.5. The offset is half a view pixel at any zoom and appears on each axis whose size is odd.

I make both sides use one `ViewCentre` helper that returns the exact half. The alternative, truncating in `FramePointAt`, would change the coordinates that callers receive, and those are the values that reach the particle type. Changing the translation leaves every reported and stored number alone. In the 201-pixel view the dot now lands at 100.5 + 49.5 = 150. The frame moves by the same half pixel, so its texels are sampled slightly differently on odd axes, while even sizes give the same translation as before.

Dragging makes another gap easier to run into. The mouse can leave the widget while the button is held, and the point then lies outside the view. A large `m_zoom` has the same effect on a point that is already stored, and `paintGL` draws the dot at that place without any sign that it cannot be seen. Restricting placement to the view would forbid legitimate points, so I prefer to draw a red arrowhead at the edge, pointing towards the dot.

`DrawArrowToDot` works in view pixels, so the arrowhead keeps its size at any zoom. It clamps the dot's position to the view to get the tip and takes the direction from the tip to the dot. With a 200 by 100 view, zoom 8 and the reference point (20, 0), the dot is at (260, 50). Today the view shows nothing of it. Afterwards the tip is at (200, 50) and the base corners are at (190, 45) and (190, 55).

The limit for drawing the arrowhead follows from the dot's size. The dot is 2 pixels wide, so it still reaches into the view while its centre is less than 1 pixel outside, and in that case the function returns without drawing. The same early return covers a dot inside the view, where the distance is 0, and it ensures that the division by the distance is safe. The function resets the modelview matrix, which is harmless because only a full-buffer clear with a colour mask follows it.

Tests should pin down that a move without a button emits only `MouseMoved`, and that a move with the left button held updates `m_refX`, `m_refY` and the particle type. A repeated move to the same position should not emit `ReferencePointPlaced` again, whereas a repeated click should. Ctrl needs one case with an even frame side and one with an odd side, plus one without a frame. For the drawing, an odd-sized view should show the dot at the clicked position, and an off-view point should give red pixels near the matching edge.

@@ -2,16 +2,21 @@
  * Draws the first frame of a particle type's shape as a texture in a zoomable OpenGL view, with
  * the reference point as a red dot, and maps mouse positions to frame coordinates. The texture is
  * uploaded once, at the first paint while the context is current, from whatever particle type is
- * set by then. Later changes to the frame are not uploaded again. Mouse moves only report the
- * frame point; a left click also stores it in the view and the particle type and asks for a
- * repaint.
+ * set by then. Later changes to the frame are not uploaded again. Mouse moves report the frame
+ * point; a left click or a drag with the left button also stores it in the view and the particle
+ * type and asks for a repaint. With Ctrl held, the stored point is the centre of the frame pixel
+ * under the mouse. While the reference point lies outside the view, a red arrowhead at the view's
+ * edge points to it.
  */
 #include "editors/shapes/ShapeGLView.h"
 
 #include <GL/gl.h>
 
 #include <QMouseEvent>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "editors/shapes/ShapeFrames.h"
@@ -23,6 +28,76 @@
 // must be exactly that type.
 static_assert(std::is_same_v<GLuint, std::uint32_t>, "texture names are kept as 32-bit values");
 
+namespace
+{
+// The side of the reference point's dot, in pixels.
+constexpr float kDotSize = 2.0f;
+// The arrowhead that stands in for a dot outside the view, in view pixels.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+
+// Where the frame's centre lies in the view. Drawing and the mouse both use it, so that they also
+// agree in a view with an odd width or height.
+QPointF ViewCentre(const QWidget& view)
+{
+    return {view.width() * 0.5, view.height() * 0.5};
+}
+
+// The centre of the frame pixel that holds `value`, along a side of `frameSide` pixels. Pixels are
+// counted from the frame's edge: their centres are whole numbers for an odd side and lie halfway
+// between whole numbers for an even one.
+double PixelCentreAt(double value, double frameSide)
+{
+    const double edge = -frameSide * 0.5;
+    return std::floor(value - edge) + edge + 0.5;
+}
+
+// The frame point that a click or drag places: the one under the mouse, or with Ctrl held the
+// centre of its frame pixel. Without a frame there are no pixels to snap to.
+QPointF PlacementPoint(const CShapeGLView& view, const QMouseEvent& event, QSizeF frame)
+{
+    const QPointF point = view.FramePointAt(event.position());
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || frame.isEmpty())
+        return point;
+    return {PixelCentreAt(point.x(), frame.width()), PixelCentreAt(point.y(), frame.height())};
+}
+
+void PlaceReferencePoint(CShapeGLView& view, QPointF point)
+{
+    view.m_refX = static_cast<float>(point.x());
+    view.m_refY = static_cast<float>(point.y());
+    // Without a particle type the dot still moves and the signal is still sent, but nothing is
+    // stored.
+    if (view.m_particleType != nullptr)
+    {
+        view.m_particleType->m_refPointX = view.m_refX;
+        view.m_particleType->m_refPointY = view.m_refY;
+    }
+    view.update();
+    emit view.ReferencePointPlaced(point);
+}
+
+// Draws an arrowhead at the view's edge towards a dot outside the view, in the current colour;
+// nothing while any of the dot shows. `dot` is in view pixels, and the modelview matrix is reset
+// to draw in them too.
+void DrawArrowToDot(QPointF dot, double viewWidth, double viewHeight)
+{
+    const QPointF tip(std::clamp(dot.x(), 0.0, viewWidth), std::clamp(dot.y(), 0.0, viewHeight));
+    const QPointF beyond = dot - tip;
+    const double distance = std::hypot(beyond.x(), beyond.y());
+    if (distance < kDotSize * 0.5)
+        return;
+    const QPointF direction = beyond / distance;
+    const QPointF side(-direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+    const QPointF base = tip - direction * kArrowLength;
+    glLoadIdentity();
+    glBegin(GL_TRIANGLES);
+    for (const QPointF& corner : {tip, base + side, base - side})
+        glVertex2d(corner.x(), corner.y());
+    glEnd();
+}
+}  // namespace
+
 CShapeGLView::CShapeGLView(const QCursor& cursor, QWidget* parent) : QOpenGLWidget(parent)
 {
     setFormat(StageSurfaceFormat());
@@ -45,7 +120,8 @@
 {
     // Reverses paintGL's move to the centre and its scale. In a 200 by 100 view at zoom 2, the
     // position (140, 30) is the frame point (20, -10).
-    return {(position.x() - width() * 0.5) / m_zoom, (position.y() - height() * 0.5) / m_zoom};
+    const QPointF offset = position - ViewCentre(*this);
+    return {offset.x() / m_zoom, offset.y() / m_zoom};
 }
 
 bool CShapeGLView::BuildTexture()
@@ -105,7 +181,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Moves the origin to the view's centre and then applies the zoom, so the frame point (x, y)
     // lands at centre + zoom·(x, y).
-    glTranslatef(static_cast<float>(clientWidth / 2), static_cast<float>(clientHeight / 2), 0.0f);
+    const QPointF centre = ViewCentre(*this);
+    glTranslatef(static_cast<float>(centre.x()), static_cast<float>(centre.y()), 0.0f);
     glScalef(m_zoom, m_zoom, m_zoom);
     if (m_hasTexture)
     {
@@ -135,13 +212,14 @@
         glDisable(GL_BLEND);
     }
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glPointSize(2.0f);
+    glPointSize(kDotSize);
     glBegin(GL_POINTS);
     // The dot is given in frame units, so it moves and scales with the frame when the zoom
     // changes.
     glVertex2f(m_refX, m_refY);
     glEnd();
     glPointSize(1.0f);
+    DrawArrowToDot(centre + QPointF(m_refX, m_refY) * m_zoom, clientWidth, clientHeight);
     // The window is composited as premultiplied: keep it opaque.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -152,23 +230,20 @@
 
 void CShapeGLView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Always the point under the mouse itself, also while Ctrl snaps the reference point.
     emit MouseMoved(FramePointAt(event->position()));
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPointF point = PlacementPoint(*this, *event, {m_frameWidth, m_frameHeight});
+    // While snapping, many moves stay on one frame pixel: only a new point is placed.
+    if (static_cast<float>(point.x()) == m_refX && static_cast<float>(point.y()) == m_refY)
+        return;
+    PlaceReferencePoint(*this, point);
 }
 
 void CShapeGLView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF point = FramePointAt(event->position());
-    m_refX = static_cast<float>(point.x());
-    m_refY = static_cast<float>(point.y());
-    // Without a particle type the dot still moves and the signal is still sent, but nothing is
-    // stored.
-    if (m_particleType != nullptr)
-    {
-        m_particleType->m_refPointX = m_refX;
-        m_particleType->m_refPointY = m_refY;
-    }
-    update();
-    emit ReferencePointPlaced(point);
-}
+    PlaceReferencePoint(*this, PlacementPoint(*this, *event, {m_frameWidth, m_frameHeight}));
+}
